Several of the aircraft chooser tests can pass while the chooser misbehaves. The check on the two "Twin" rows does not notice if each row opens the other's file. The Browse test runs with an empty list, so its entry of -1 proves little, and it never cancels after a file has been picked. Switching from a simulator with aircraft back to one without is untested, as is Open on a selected row. The tests should catch these mistakes, because opening the wrong flight-model file is the chooser's worst failure. Existing checks must stay.

The loop over rows 2 and 3 is meant to prove that equal titles open their own file. For each row it checks that the caption is "Twin", that the base name agrees with the entry the choice names, and that after both rows the set of file names is one.air and two.air. All of these compare the choice with itself or with the pair as a whole. None of them relates the choice to the row that was double-clicked.

Suppose the sorted order puts entry 2 on row 2 and entry 3 on row 3, and the chooser mixes them up. Row 2 then yields entry 3 and row 3 yields entry 2. Both captions are still "Twin", each base name still matches its own entry, and the set still holds both file names, so the present lines pass. Once the entry is compared with the one expected for the row, row 2 fails at once with 3 against 2.

For the expected entry I use `Simulators::sortedOrder()`, which is documented as giving the entry indexes in the order the chooser lists them, with equal titles in scan order. The obvious alternative is to write one.air for row 2 and two.air for row 3. I do not want that, because the scan order of the folders is probably whatever the scan makes of the directory, and these lines do not settle it. Asking the model for its order pins the mapping without guessing.

The same comparison is needed wherever a list row is opened, so it belongs in one helper, `expectChoiceOfRow`. It requires a choice, checks that the row is within the order, and then compares the entry, the caption, the base name and the full path from `airFile()`. The full path is stronger than the file name alone, because it also ties the choice to the right aircraft folder. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and dereference an empty optional.

The old base name comparison moves into the helper, so it still runs for both rows. The literal "Twin" stays in the loop, as does the set of file names. They are worth keeping because they do not depend on `sortedOrder()` or on the entry table, so an error shared by the table and the chooser still has something to run into.

Open needs its own check on a selected row, since the loop goes through the double click only. Row 1 is "beta" in the sorted list, and its file is b.air. Running this straight after the loop is deliberate: the previous choice is a "Twin", so an Open that did nothing would leave the old choice behind. The entry comparison would then fail, and so would the comparisons with "beta" and "b.air".

In the simulator test, the click on CFS fills the list with "Fw 190" and enables Open, and the test ends there. The opposite direction is where stale state would show, with titles left over from CFS or an Open button still enabled. Clicking FS2000 again should set the name and the folder C:\Games\FS2000, leave zero rows, disable Open and give no choice when Open is invoked. A further click on CFS followed by Open should give "Fw 190" and fw.air, which also shows that the refilled list has its first row selected and mapped to the current entries.

The Browse test has a quieter problem. It adds no aircraft for FS98, so there is no selected row, and the current row of an empty list is -1. A chooser that wrongly recorded the current row after Browse would therefore produce exactly the -1 that the test expects. The default of `Choice::entry` is also -1. With one aircraft, "Cub", in the FS98 folder, row 0 is selected, the same mistake would record 0, and the existing check would fail as it should. I assert the current row first, so that this precondition cannot disappear unnoticed.

Two checks on the shared flag complete that test. The comment on the cancelled Browse says that nothing changes, yet only the choice is examined, so `AircraftChosen` should be checked as false there too. At the end, the flag has just been confirmed as true after Mosquito.air was picked. That makes it the right moment to cancel, because the flag has to go from true to false. The Cancel check in the list test does not first establish that the flag was set, so it could pass without Cancel clearing anything.

I leave out the question of whether a cancelled Browse keeps an earlier choice. The header only says when a choice is set and that Cancel empties it, so a check there would rest on a guess. Everything I do assert follows from the documented behaviour or from checks that already hold, and the chooser itself needs no change.

@@ -23,6 +23,21 @@
   for (int i = 0; i < chooser.AircraftHxListBox->count(); ++i)
     titles << chooser.AircraftHxListBox->item(i)->text();
   return titles;
+}
+
+// Checks that the choice is the aircraft listed on `row`: the entry sortedOrder() puts there, with
+// that entry's title, base name and file. Comparing with the row, not only with the entry the
+// choice names, catches two equal titles that open each other's file.
+void expectChoiceOfRow(const TForm3& chooser, const Simulators& sims, int row) {
+  ASSERT_TRUE(chooser.choice());
+  const TForm3::Choice& choice = *chooser.choice();
+  const std::vector<int> order = sims.sortedOrder();
+  ASSERT_LT(row, static_cast<int>(order.size()));
+  EXPECT_EQ(choice.entry, order[row]);
+  const quillet::AircraftEntry& entry = sims.Aircraft[order[row]];
+  EXPECT_EQ(choice.AircraftCaption, entry.title);
+  EXPECT_EQ(choice.AirBaseName, entry.airName);
+  EXPECT_EQ(choice.AirFileName, entry.airFile());
 }
 
 class ChooserTest : public QuilletWorld {
@@ -58,14 +73,18 @@
   for (int row : {2, 3}) {
     chooser.AircraftHxListBox->setCurrentRow(row);
     chooser.AircraftHxListBoxDblClick();
-    ASSERT_TRUE(chooser.choice());
+    ASSERT_NO_FATAL_FAILURE(expectChoiceOfRow(chooser, sims, row));
     EXPECT_EQ(chooser.choice()->AircraftCaption, "Twin");
     opened.insert(chooser.choice()->AirFileName.filename().string());
-    // entry indexes sims.Aircraft, so the chosen row must still point at the aircraft record it
-    // was listed from.
-    EXPECT_EQ(sims.Aircraft[chooser.choice()->entry].airName, chooser.choice()->AirBaseName);
   }
   EXPECT_EQ(opened, (std::set<std::string>{"one.air", "two.air"}));
+
+  // Open takes the selected row as the double click does, and replaces the earlier choice.
+  chooser.AircraftHxListBox->setCurrentRow(1);
+  chooser.OpenButtonClick();
+  ASSERT_NO_FATAL_FAILURE(expectChoiceOfRow(chooser, sims, 1));
+  EXPECT_EQ(chooser.choice()->AircraftCaption, "beta");
+  EXPECT_EQ(chooser.choice()->AirFileName.filename(), "b.air");
 
   // Cancel clears both the chooser's choice and the shared AircraftChosen flag.
   chooser.CancelButtonClick();
@@ -97,12 +116,32 @@
   EXPECT_EQ(sims.SimFolder, "C:\\Games\\CFS");
   EXPECT_EQ(listed(chooser), QStringList{"Fw 190"});
   EXPECT_TRUE(chooser.OpenButton->isEnabled());
+
+  // Back to the simulator without aircraft: no title of the other one stays behind to be opened.
+  chooser.FS2000RadioButton->click();
+  EXPECT_EQ(sims.SimName, "FS2000");
+  EXPECT_EQ(sims.SimFolder, "C:\\Games\\FS2000");
+  EXPECT_EQ(chooser.AircraftHxListBox->count(), 0);
+  EXPECT_FALSE(chooser.OpenButton->isEnabled());
+  chooser.OpenButtonClick();
+  EXPECT_FALSE(chooser.choice());
+
+  // The refilled list has its first row selected, so Open works without another click in it.
+  chooser.CFSRadioButton->click();
+  chooser.OpenButtonClick();
+  ASSERT_NO_FATAL_FAILURE(expectChoiceOfRow(chooser, sims, 0));
+  EXPECT_EQ(chooser.choice()->AircraftCaption, "Fw 190");
+  EXPECT_EQ(chooser.choice()->AirFileName.filename(), "fw.air");
 }
 
 TEST_F(ChooserTest, BrowseStartsInTheSimulatorFolderAndOpensAnyFile) {
+  // With an aircraft listed, row 0 is selected, so the entry of -1 below cannot come from an
+  // empty list.
+  addAircraft(kFS98, "Cub", cfg({{"Cub", "cub"}}), {"cub"});
   Simulators sims = startedWith("FS98");
   TForm3 chooser(sims);
   chooser.FormShow();
+  ASSERT_EQ(chooser.AircraftHxListBox->currentRow(), 0);
   fs::path askedIn;
   // The browseDialog hook stands in for the file dialog. It receives the starting folder, and an
   // empty optional acts as Cancel.
@@ -112,6 +151,7 @@
   };
   chooser.BrowseButtonClick();  // cancelled: nothing changes
   EXPECT_EQ(askedIn, simFolder(kFS98));
+  EXPECT_FALSE(sims.AircraftChosen);
   EXPECT_FALSE(chooser.choice());
 
   const fs::path file = temp_.path() / "elsewhere" / "Mosquito.air";
@@ -125,6 +165,11 @@
   EXPECT_EQ(chooser.choice()->AirBaseName, "Mosquito");
   EXPECT_EQ(chooser.choice()->entry, -1);
   EXPECT_TRUE(sims.AircraftChosen);
+
+  // The flag is known to be set here, so this shows that Cancel takes a browsed file back.
+  chooser.CancelButtonClick();
+  EXPECT_FALSE(chooser.choice());
+  EXPECT_FALSE(sims.AircraftChosen);
 }
 
 }  // namespace
